The tests of the stacked tables only read places inside the table. Bar segments are documented to be zero outside it, and the stacked line's running sum is documented to be 0 below the first column and to ignore columns past the last. Nothing holds the code to either promise, so a chart could silently draw a neighbouring row's bar. Please cover both for rows and columns just outside, including the percent bar.

The percent bar check that ends just before DraggingAnAbsentBarSegmentWritesItsEnd compares row 0 with three expected segments, all of them inside the table. The header promises more than that. GetSegment is documented to give zeros outside the table. RunningSum is documented not to sum columns beyond the source's and to give 0 for a column below 0. Those promises need tests of their own, because a regression in them would leave in-range results correct.

The bar case is the riskier one. SprdStackedBarData keeps its segments in a single vector beside a column count, so a place is probably found as row times columns plus column. With that layout, a missing column check does not crash. In a table of two rows and three columns, row 0 column 3 lands on the first cell of row 1, and row 1 column -1 lands on the last cell of row 0. I therefore choose 3, 2, 5 and 4, 1, 5 as the two rows. The wrong answers would then be 0 to 4 and 5 to 10 for the plain bar, and 0 to 40 and 50 to 100 for the percent bar. None of these is an empty segment at zero, so every such slip is caught. Rows -1 and 2 cover the other two edges.

The expectation needs a separate helper because of how DecimalNumber starts out. A default DecimalNumber is already zero, so a check that passes in fresh variables also succeeds when GetSegment returns without writing anything. ExpectZeroSegment sets both results to -1 first, and only a call that really stores zeros passes. It compares exactly, since no arithmetic stands between the promise and the result. The percent bar goes through the same loop as the plain bar, because it inherits GetSegment but fills the segments with percentages.

For the running sum I use a first row of 1, an absent cell and 3, with 10, 20 and 30 below it. Columns -2 and -1 must give 0, column 1 stays at 1 because its cell is absent, and column 2 gives 4. Columns 3 and 8 must then give 4 as well. If the sum ran on into the second row, column 3 would give 14. The in-range columns are there so that the expected plateau at 4 is visibly the row's full sum.

I leave out GetValue and SetValue with outside indexes on these tables, because the header makes no statement about them and a test would turn whatever they happen to do into a rule. I also do not count reads that reach the source outside its grid. The documentation speaks about the resulting sum and not about how the source is accessed. The tests only depend on documented results, so they should pass with the tables as they stand.

@@ -42,6 +42,15 @@
   }
 }
 
+// For a place outside the table. Both results start at -1, because a fresh DecimalNumber is
+// already zero and would hide a call that writes nothing.
+void ExpectZeroSegment(SprdStackedBarData* bar, int row, int column) {
+  DecimalNumber start = SprdTestNumber(-1), end = SprdTestNumber(-1);
+  bar->GetSegment(row, column, &start, &end);
+  EXPECT_EQ(SprdTestDouble(start), 0) << row << ", " << column;
+  EXPECT_EQ(SprdTestDouble(end), 0) << row << ", " << column;
+}
+
 // The tolerance is relative for large values and absolute below 1: 1e-6 around 1000, 1e-9 around
 // 0.01. A NaN on either side is never close.
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
@@ -61,6 +70,29 @@
   // Shares are taken of the summed magnitudes, 3 + 2 + 5 = 10, so the cells count 30, -20 and 50
   // percent.
   ExpectSegments(static_cast<SprdStackedBarData*>(p.table.Get()), 0, {{0, 30}, {0, -20}, {30, 80}});
+}
+
+TEST(SprdStackedData, BarSegmentsOutsideTheTableAreZero) {
+  const std::vector<double> values = {3, 2, 5, 4, 1, 5};
+  Stack s = Make<SprdStackedBarData>(2, 3, values);
+  Stack p = Make<SprdPercentBarData>(2, 3, values);
+  for (const Stack* stack : {&s, &p}) {
+    auto* bar = static_cast<SprdStackedBarData*>(stack->table.Get());
+    // One step past either end of a row must not give a segment of the neighbouring row.
+    ExpectZeroSegment(bar, 0, 3);
+    ExpectZeroSegment(bar, 1, -1);
+    ExpectZeroSegment(bar, -1, 0);
+    ExpectZeroSegment(bar, 2, 0);
+  }
+}
+
+TEST(SprdStackedData, RunningSumStopsAtTheRowEnds) {
+  Stack s = Make<SprdStackedLineData>(2, 3, {1, NAN, 3, 10, 20, 30});
+  auto* line = static_cast<SprdStackedLineData*>(s.table.Get());
+  // Past the last column the sum stays at the whole row, 1 + 3, and takes nothing from the next.
+  const int columns[] = {-2, -1, 1, 2, 3, 8};
+  const double want[] = {0, 0, 1, 4, 4, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SprdTestDouble(line->RunningSum(0, columns[i])), want[i]) << columns[i];
 }
 
 TEST(SprdStackedData, DraggingAnAbsentBarSegmentWritesItsEnd) {
